The error box tests say little about what a shortened text keeps. The table for shortening by width cuts only a run of equal letters without quotes, so a text that lost its end instead of its middle would pass, and no quoted value is cut there. Also cover quoted values at the start of a message and after other words, and unquoted texts whose start and end differ, both in the table and as a very long text in the box. A text exactly as wide as the limit should stay whole. Keep the existing checks at least as strict.

The contract of `ShortenedToWidth` has two halves. A text that is too wide loses the middle of its quoted part, so that the words around the value stay whole, and a text without a quoted part loses its own middle. The `ShortensByWidth` table holds one case for each kind of text, but neither case really exercises its half of that contract.

The quoted case is `'12345' is not a valid floating point value.` at a limit of 1000 pixels. It fits, so it comes back unchanged, and nothing is learned about how a quoted value is cut in this table. The other case is a long run of the letter a at 100 pixels. It does get cut, but `shown` is null there, so the test asks only that the result stays within the limit and contains an ellipsis.

Those two conditions are too weak for that input. If the function dropped the tail, the result would be a few letters a followed by the ellipsis. That result is within 100 pixels and contains U+2026, so the present lines accept it. Even a comparison of the kept pieces could not tell which end a piece comes from, because every character of the input is the same.

The long-message test already contains the right kind of check. It finds the ellipsis, takes what stands on either side, and compares both pieces with the start and the end of the value. I want the table to make the same comparison, so I move it into a helper, `ExpectValueCutInItsMiddle`. The alternative is to copy those lines into the loop, but then the index arithmetic would exist twice, and that arithmetic is the easiest part to get wrong.

The helper takes the shown text, the three parts of the full text (what precedes the value, the value, what follows it) and the smallest number of characters that must survive on each side. With empty outer parts the value is the whole text, so the unquoted case needs no separate path. It first asserts that the outer parts are intact, and then that the ellipsis leaves enough of the value's start. When there is no ellipsis, `indexOf` gives -1, the assertion fails, and the helper returns before `cut` is used as a length.

It also checks that the two kept pieces together are shorter than the value. Otherwise an ellipsis put into a text that lost nothing would pass. A second ellipsis needs no check of its own, because it would end up in the piece after the first one, and the value does not end with such a piece.

In the long-message test I must not loosen anything. The present lines require `cut` to be above 10, counted with the opening quote, which means at least 10 characters of the value before the ellipsis. They also require more than 10 characters after it. One minimum of 11 keeps the second condition exactly and tightens the first by one character. The comment there works with a cut at 30 in 100 shown characters, which leaves 29 characters before the ellipsis and 31 after it, so 11 is probably far from the real values.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the long-message test this means that a bad shortening is reported, and then the layout and `ShowException` checks still run. I think that is an improvement, because those checks do not use the position of the ellipsis. The helper puts the shown text into a `SCOPED_TRACE`, so any of its failures prints it.

The long-message test currently recovers the value by taking the quote and the ending off the message. I split the builder instead: `PastedValue` returns the 32767 characters, and `PastedValueMessage` puts the quote and the ending around them. The result is the same 32806-character message. The bare value then also serves as a very long text without any quote, which the box test needs.

That new box test passes `PastedValue()` to `MakeErrorBox` and expects the whole text to lose its middle. It has the same upper bound of 200 shown characters as its quoted sibling and the same comparison of the box width with the screen. This reaches the branch for unquoted text through the box itself and not only through the static function. The text is drawn from the same characters as the quoted value, so the two results should be of similar length.

For the table I add a value made of the lower-case alphabet, the upper-case alphabet and the ten digits. No character occurs twice, so a piece that matches the start can only come from the start. Unquoted at 100 pixels, a correct result begins with `abc` and ends with `789`. A result that had lost its tail would have nothing after the ellipsis, and it fails because the table asks for at least 3 characters on each side. I keep the minimum that small because the exact count depends on glyph widths.

The same value stands in two quoted cases at 300 pixels, once at the start of the familiar message and once in `The setting '...' is too long.` The second one matters because the contract speaks of what the message says around the value, and that includes words before the quote. By the usual advances of Liberation Sans, the 38 characters of the floating point ending take roughly 165 pixels at this size, so 300 should leave room for several characters of the value on both sides while still forcing a cut.

The boundary deserves a check too. A text is shortened when it is too wide for the limit, so a limit equal to its own advance must leave it untouched. I check this for every row by measuring the text with the same `metrics` and passing that width. I do not test one pixel less, because if the function measures the parts separately, rounding could decide the outcome there, and the test would then pin an accident of the font.

The row with `12345` and the run of equal letters both stay, with their limits and their expectations: the first must come back equal to its text, and the second must contain the ellipsis within 100 pixels. Each row now has a name that goes into `SCOPED_TRACE`, since four rows that share one helper would otherwise be hard to tell apart in a failure. The null pointer that meant "no exact text" becomes a plain `cut` flag. I leave out values that contain an apostrophe themselves, because the contract does not say which quotes then bound the value.

@@ -1,4 +1,4 @@
-// The error box: the windows' proportional font, and a very long message shortened in the middle of its value.
+// The error box: the windows' proportional font, and long messages shortened in the middle of their value or text.
 #include "gui_test_support.h"
 #include "vcl/Application.h"
 #include "vcl/Font.h"
@@ -17,17 +17,23 @@
 
 namespace {
 
-// The message that a pasted text of 32767 digits and letters raises.
-QString PastedValueMessage()
+// A pasted text of 32767 digits and letters.
+QString PastedValue()
 {
     // The pattern repeats every 11 characters, so every eleventh one is an x and the value cannot
     // be read as a number. With i running to 32766, and 32766 % 11 = 8, the value starts with 0
-    // and ends with 8. The quote and the 38 characters of the ending bring the message to 32806
-    // characters.
+    // and ends with 8.
     QString value;
     for (int i = 0; i < 32767; ++i)
         value += QLatin1Char("0123456789x"[i % 11]);
-    return QLatin1Char('\'') + value + QStringLiteral("' is not a valid floating point value.");
+    return value;
+}
+
+// The message that the pasted text raises. The quote and the 38 characters of the ending bring it
+// to 32806 characters.
+QString PastedValueMessage()
+{
+    return QLatin1Char('\'') + PastedValue() + QStringLiteral("' is not a valid floating point value.");
 }
 
 // Finds the label by the object name that Qt gives the text label of a message box. The result is
@@ -37,6 +43,27 @@
 QLabel* TextLabel(QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Checks that shown is before + value + after with a piece out of the value's middle replaced by an
+// ellipsis, and that at least fewest characters of the value stand on either side of it. For a text
+// without a quoted value, before and after are empty.
+void ExpectValueCutInItsMiddle(const QString& shown, const QString& before, const QString& value,
+                               const QString& after, qsizetype fewest)
+{
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_TRUE(shown.startsWith(before) && shown.endsWith(after));
+    // indexOf gives -1 when nothing was cut, and the assertion below then returns before cut is
+    // used as a length.
+    const qsizetype cut = shown.indexOf(QChar(0x2026)) - before.size();
+    ASSERT_GE(cut, fewest) << "the value keeps its start";
+    EXPECT_TRUE(value.startsWith(shown.mid(before.size(), cut)));
+    // What stands between the ellipsis and after. The size check matters because endsWith is true
+    // for an empty string.
+    const QString end = shown.mid(before.size() + cut + 1, shown.size() - before.size() - cut - 1 - after.size());
+    EXPECT_GE(end.size(), fewest) << "and its end";
+    EXPECT_TRUE(value.endsWith(end));
+    EXPECT_LT(cut + end.size(), value.size()) << "the ellipsis stands for something";
 }
 
 } // namespace
@@ -63,22 +90,9 @@
     const QString shown = TextLabel(*box)->text();
     EXPECT_LT(shown.size(), 200);
     const QString suffix = QStringLiteral("' is not a valid floating point value.");
-    // Takes off the opening quote and the ending: 32806 - 1 - 38 leaves the 32767 characters of
-    // the value, against which both kept pieces are compared.
-    const QString value = message.mid(1, message.size() - 1 - suffix.size());
-    // indexOf gives -1 when nothing was cut, and the assertion below then stops the test before
-    // cut is used as a length. A cut above 10 means that at least 10 characters of the value stand
-    // between the quote at 0 and the ellipsis.
-    const qsizetype cut = shown.indexOf(QChar(0x2026));
-    ASSERT_GT(cut, 10) << "the value keeps its start: " << shown.toStdString();
-    ASSERT_TRUE(shown.startsWith(QLatin1Char('\'')) && shown.endsWith(suffix)) << shown.toStdString();
-    EXPECT_TRUE(value.startsWith(shown.mid(1, cut - 1))) << shown.toStdString();
-    // What stands between the ellipsis and the ending. With 100 characters shown and the cut at
-    // 30, that is 100 - 30 - 1 - 38 = 31 characters. The size check matters because endsWith is
-    // true for an empty string.
-    const QString end = shown.mid(cut + 1, shown.size() - cut - 1 - suffix.size());
-    EXPECT_GT(end.size(), 10) << "and its end";
-    EXPECT_TRUE(value.endsWith(end)) << shown.toStdString();
+    // With 100 characters shown and the ellipsis at 30, 29 characters of the value stand before it
+    // and 100 - 30 - 1 - 38 = 31 after it.
+    ExpectValueCutInItsMiddle(shown, QStringLiteral("'"), PastedValue(), suffix, 11);
 
     // The box is never shown here, so it has to be laid out by hand before its width says anything
     // about its text.
@@ -95,30 +109,59 @@
     EXPECT_EQ(ErrorBoxLog::texts.front(), message);
 }
 
+TEST(ErrorBox, AVeryLongTextWithoutAQuotedValueIsShortenedInItsOwnMiddle)
+{
+    const QString text = PastedValue();
+    const auto box = vcl::Application->MakeErrorBox(text);
+    const QString shown = TextLabel(*box)->text();
+    EXPECT_LT(shown.size(), 200);
+    ExpectValueCutInItsMiddle(shown, QString(), text, QString(), 11);
+    // Laid out by hand, as the box is never shown.
+    box->adjustSize();
+    EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+}
+
 TEST(ErrorBox, ShortensByWidth)
 {
     // The same metrics shorten the text and measure the result, so the limit is checked in the
     // very widths used for cutting.
     const QFontMetrics metrics(vcl::MakeFont(vcl::kWindowFontName, vcl::kWindowFontPoints));
     struct Case {
-        const char* text;
+        const char* name;
+        // The text in three parts, of which only the middle one may lose characters.
+        const char* before;
+        const char* value;
+        const char* after;
         int maxWidth;
-        // Null where the exact cut depends on the font's glyph widths; then only the width limit
-        // and the presence of an ellipsis are checked.
-        const char* shown;
-    };
+        // False where the text fits and stays whole. The exact place of a cut depends on the
+        // font's glyph widths, so only what stands around the ellipsis is checked.
+        bool cut;
+    };
+    // No character occurs twice, so a kept piece can only come from its own end of the value.
+    const char* const longValue = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const Case cases[] = {
-        {"'12345' is not a valid floating point value.", 1000, "'12345' is not a valid floating point value."},
+        {"short value", "'", "12345", "' is not a valid floating point value.", 1000, false},
+        {"long value at the start", "'", longValue, "' is not a valid floating point value.", 300, true},
+        {"long value after other words", "The setting '", longValue, "' is too long.", 300, true},
         // No quoted value: the middle of the text goes.
-        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 100, nullptr},
+        {"equal letters", "", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "",
+         100, true},
+        {"different letters", "", longValue, "", 100, true},
     };
     for (const Case& c : cases) {
-        const QString shown = vcl::TApplication::ShortenedToWidth(QString::fromUtf8(c.text), metrics, c.maxWidth);
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before);
+        const QString value = QString::fromUtf8(c.value);
+        const QString after = QString::fromUtf8(c.after);
+        const QString text = before + value + after;
+        const QString shown = vcl::TApplication::ShortenedToWidth(text, metrics, c.maxWidth);
         EXPECT_LE(metrics.horizontalAdvance(shown), c.maxWidth) << shown.toStdString();
-        if (c.shown)
-            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        if (c.cut)
+            ExpectValueCutInItsMiddle(shown, before, value, after, 3);
         else
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            EXPECT_EQ(shown, text);
+        // A text just as wide as the limit is not too wide.
+        EXPECT_EQ(vcl::TApplication::ShortenedToWidth(text, metrics, metrics.horizontalAdvance(text)), text);
     }
 }
 
